The journal recording benchmark only gives the mean cost of a frame. The state checksum comes every 50 frames and the block write every 500, so the mean spreads them over frames that do neither. A player feels the single frame that does the most work, and that is the frame the 20 ms budget has to hold.

Please have the benchmark program also report what the heaviest frame in each stretch of 500 costs, and the longest frame of the whole run. The existing mean and the journal size figures should keep their names and meaning.

`BM_RecordFrame` times a loop in which each iteration records one frame with `journal_frame` and `journal_afterframe`, so the library reports total time divided by the number of frames. That is the right figure for the overall load of recording. It is the wrong one to hold against a 20 ms frame, because the work is not spread evenly: the comment at the top says that a state checksum comes every 50 frames and a block write every 500.

Some assumed costs show how much the mean hides. Say a plain frame takes 1 µs, a checksum adds 20 µs, a block write adds 400 µs, and the block write falls on a checksum frame. Then 500 frames cost 490 + 9 × 21 + 421 = 1100 µs, and the present loop reports 2.2 µs. The frame that matters took 421 µs. If the block write became ten times slower, the mean would rise by only 7.2 µs, while that one frame would take about 4 ms, a fifth of its budget.

I want a second benchmark whose iteration is 500 consecutive frames and whose reported time is the longest of them. Any 500 frames in a row should contain one block write and ten checksums, so every iteration sees the same kinds of work wherever the boundary falls. This also means I need not know on which exact frame the recorder writes its block, which is decided in the recorder and not here. For the costs above, the new benchmark reports 421 µs.

The library supports this through `UseManualTime` and `SetIterationTime`: I time each frame with `steady_clock` and hand over the maximum. I considered taking the maximum inside `BM_RecordFrame` and adding it as a counter. That would put clock reads around every frame of the existing measurement, and a frame that mostly repeats the last one may be cheap enough for those reads to show. Keeping the two benchmarks apart leaves the loop behind the mean free of extra clock reads.

The mean of the per-500 maxima is steadier than one global maximum, because a single interruption by the scheduler affects one iteration out of many. It can still hide a rare stall, so I also report the longest frame of the run as a counter, `worst-us`. With 199 iterations at 421 µs and one at 5000 µs, the reported time is about 444 µs and the counter reads 5000. The two figures together tell a regular cost from an occasional one. The counter may well pick up noise from the machine, so it is a hint rather than a number to compare strictly between runs.

The iteration count needs fixing by hand. With manual time the library goes on until the reported time adds up to its minimum, but here the reported time is one frame out of 500, so the real run could last far longer than intended. I settle on 200 iterations, which is 100,000 frames, or 2000 seconds of play at 50 frames per second. The CPU column will still cover all 500 frames of an iteration, and the comment on the benchmark should say so, or someone will read it as the cost of a single frame.

Both benchmarks need the same folder, timers, seed and closing steps, and copying that setup would let the two drift apart. I turn the present body into `recordsession`, which takes the iteration loop as a callable and passes it a function that records the next frame. `BM_RecordFrame` keeps its name and becomes a loop that calls this function once per iteration. Since `recordsession` is a template, its static `frames` exists once per benchmark and the session file is read twice. That happens before any timing starts, so I accept it rather than add another helper.

The size counters need no new formula. They divide by `n`, which goes up once per recorded frame and not once per iteration, so after 200 iterations of 500 frames it stands at 100,000 and `bytes/frame` is still a figure per frame. An unreadable session takes the same path as today: `SkipWithError` and a return before anything is recorded, now for both benchmarks.

There is no value here for a test to assert, since timings depend on the machine. What is worth checking by hand is that the program lists both recording benchmarks, that the slowest-frame time is no smaller than the mean apart from noise, and that `worst-us` is at least the reported slowest-frame time. One point to keep in mind is that the first frames of a recording probably carry some start-up cost; that would reach `worst-us` in full but only one of the 200 iterations behind the time.

@@ -1,13 +1,16 @@
 // What recording the journal costs a frame: taking the frame's input into the journal, coding it, the state
 // checksum every 50 frames and writing a block every 500, against the 20 ms a frame has at 50 frames per second.
 // The input is the long session of tests/replays/long/ (more than ten minutes of mixed play, the pointer moving
-// in most frames), played into the recorder over and over.
+// in most frames), played into the recorder over and over. BM_RecordFrame gives the mean over all frames,
+// BM_RecordSlowestFrame the frame that does the most work in every 500: the one the 20 ms have to hold.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,10 @@
     return frames;
 }
 
-void BM_RecordFrame(benchmark::State& state) {
+// Records the session over and over for one benchmark: `loop` is given a function that records the next frame
+// and runs the benchmark's iterations with it. The size counters are per frame recorded, not per iteration.
+template <class Loop>
+void recordsession(benchmark::State& state, Loop loop) {
     static const std::vector<jframe> frames = sessionframes();
     if (frames.empty()) {
         state.SkipWithError("tests/replays/long/session.ojr cannot be read");
@@ -48,13 +54,14 @@
     journal_userfiles();
     journal_seed(12345);
     size_t n = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         jframe in = frames[n % frames.size()];
         in.tick1 = in.tick2 = 0;  // the recorder makes its own
         journal_frame(&in);
         journal_afterframe();
         ++n;
-    }
+    };
+    loop(frame);
     journal_end();
     journal_paceclock(0);
     const double bytes = (double)std::filesystem::file_size(folder + "bench.ojr");
@@ -62,7 +69,35 @@
     state.counters["KB/hour"] = bytes / (double)n * 50 * 3600 / 1000;
     std::filesystem::remove_all(folder);
 }
+
+void BM_RecordFrame(benchmark::State& state) {
+    recordsession(state, [&](auto& frame) {
+        for (auto _ : state) frame();
+    });
+}
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
+// The slowest frame of every 500 in a row (one block write and ten state checksums among them). An iteration
+// records 500 frames and its time is that of the longest one; the CPU column covers all 500. `worst-us` is the
+// longest frame of the whole run. The iterations are fixed, as the time reported is a small part of the time spent.
+void BM_RecordSlowestFrame(benchmark::State& state) {
+    recordsession(state, [&](auto& frame) {
+        using seconds = std::chrono::duration<double>;
+        seconds worst{0};
+        for (auto _ : state) {
+            seconds slowest{0};
+            for (int i = 0; i < 500; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                frame();
+                slowest = std::max<seconds>(slowest, std::chrono::steady_clock::now() - start);
+            }
+            state.SetIterationTime(slowest.count());
+            worst = std::max(worst, slowest);
+        }
+        state.counters["worst-us"] = worst.count() * 1e6;
+    });
+}
+BENCHMARK(BM_RecordSlowestFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // The state checksum alone (taken every 50 frames).
 void BM_StateSum(benchmark::State& state) {
